The JSON documentation test never looks at the objects written for refused reports or for numbers JSON cannot carry. It only looks up a hand-written list of names, so a new or renamed member there goes unnoticed. It should check what the writer really emits for them.

EveryEmittedFieldIsDocumented takes its objects from json_cases::all_cases(), and each of those is checked for a section under its kind and for its "fields". A refused report has neither: rpt_json writes "error", "len" and "hex" in place of "name" and "fields". For those objects, and for ones with "bad_fields", the test only loops over eight string literals and looks them up in the envelope section. That loop compares the page with the test's own list, so the writer's output plays no part in it.

Suppose the writer starts to emit "length" instead of "len" for a refused report. Under the present lines the loop still looks up "len", finds it on the page and passes, although "length" is undocumented. Once the object itself is walked, a 0x41 report with a single data byte yields the key "length", and the envelope lookup fails with that name. Likewise, a 0x4D report whose float has the bits 0x7FC00000, a NaN, must yield "bad_fields", and any further member beside it is looked up too.

I want to run such reports through json_of and apply the same envelope check that the table's cases get, so that check moves into a small function used by both loops. Adding these reports to all_cases() does not fit, because every entry there needs a kind and expected fields. Each special report also names the member it must contain, "error" or "bad_fields". Otherwise a report that the writer accepts as ordinary would pass without exercising anything.

The literal list stays. json_of runs only the report writer, so "offset", "file" and "raw" probably come from the code that dumps a stream, and the list remains their only check here. Three reports are enough: a bad length, a 0x8F report with the subcode 0xFF, which I take to be unsupported, and the NaN. Writing the NaN as raw bits with u32 fixes exactly what is on the wire and needs no further include. The page should need no change, since the list and the table's cases already require the members that these objects are known to carry.

@@ -54,16 +54,35 @@
   }
 }
 
+// Checks that every top-level member of `j` is in the envelope's section.
+void expect_envelope(const json& j, const std::set<std::string>& envelope) {
+  for (auto it = j.begin(); it != j.end(); ++it) EXPECT_TRUE(envelope.count(it.key())) << it.key();
+}
+
 TEST(JsonDoc, EveryEmittedFieldIsDocumented) {
   const auto doc = documented();
   ASSERT_TRUE(doc.count("envelope")) << "docs/json.md has no envelope section";
   for (const json_cases::JSON_CASE& c : json_cases::all_cases()) {
     const json j = json_cases::json_of(c.report);
-    for (auto it = j.begin(); it != j.end(); ++it) EXPECT_TRUE(doc.at("envelope").count(it.key())) << it.key();
+    expect_envelope(j, doc.at("envelope"));
     ASSERT_TRUE(doc.count(c.kind)) << "no section for " << c.kind;
     std::set<std::string> fields;
     paths(j["fields"], "", &fields);
     for (const std::string& f : fields) EXPECT_TRUE(doc.at(c.kind).count(f)) << c.kind << ": " << f;
+  }
+  // Objects no golden case gives, each with a member it must have.
+  const struct {
+    const char* member;
+    REPORT report;
+  } special[] = {
+      {"error", REPORT(0x41).u8(0)},                 // bad length
+      {"error", REPORT(0x8F).u8(0xFF)},              // not supported
+      {"bad_fields", REPORT(0x4D).u32(0x7FC00000)},  // a NaN
+  };
+  for (const auto& s : special) {
+    const json j = json_cases::json_of(s.report);
+    EXPECT_TRUE(j.count(s.member)) << s.member << " missing in " << j.dump();
+    expect_envelope(j, doc.at("envelope"));
   }
   // The members of error, raw and bad-number objects.
   for (const char* member : {"offset", "file", "error", "len", "hex", "raw", "bad_fields", "sub"})
